When the object or its target has an infinite or NaN position, the distance constraint lets that value damage the direction and distance it stores, and capture still reports success. Evaluation and capture should keep the last good values, so the constraint recovers once positions are sound again.

EvaluateDistance treats any v that is not nearly zero as a good direction and copies it into m_LastDirection. An infinite component passes that check, and a NaN component probably does too. From then on the fallback itself is broken: when the object later sits on its target, the vector that should lead it away is unusable, and the proposed position is unusable as well. CaptureCurrentState has a related problem. It passes the separation straight to SetDistance and returns 1. SetDistance ignores NaN, so in that case the caller is told of a capture that did not happen. An infinite separation is greater than 0, so it is stored as the distance.

Take a target at the origin, a distance of 10 and a stored direction of (3, 0, 4). If the object's x becomes infinite while y is 0 and z is 4, the present code stores (inf, 0, 4) as m_LastDirection, and SetLength cannot turn that into a finite vector of length 10. With the new condition, (3, 0, 4) stays stored and stands in for v, so the mixer receives (6, 0, 8). For a capture at the same position, the present code stores infinity and returns 1, while the new code leaves 10 in place and returns 0.

I could return early whenever v is not finite, but that would waste a sound target: the last direction and the distance are enough to bring the object back. A target that is not finite is different, because every position built on t would be bad too. There I return kZNothingToDo, as the function already does for a missing link, and propose nothing to the mixer. In the capture I test the length rather than the vector, because a finite vector with very large components can still have a length that overflows float. I leave SetDistance alone, since its header comment promises to store values above 0 and its other callers may rely on that.

Finite positions whose separation has a finite length follow the same path as before, including the nearly zero case. A test should set the object's position to infinity and to NaN, then check that GetLastDirection is unchanged and that the proposal is finite. It should also check that a target that is not finite yields kZNothingToDo, and that a failed capture returns 0 with GetDistance unchanged.

@@ -65,13 +65,15 @@
 int CZDistCns::EvaluateDistance() {
   if (!m_pConstrained || !m_pTarget || !m_pMixer) return kZNothingToDo;
   const CZVector3& t = m_pTarget->GetPosition();
+  // Every position measured from a target that is not finite would be unusable too.
+  if (!ZIsFiniteVector(t)) return kZNothingToDo;
   CZVector3 v = m_pConstrained->GetPosition() - t;
-  // A vector this short gives no reliable direction, so the last good one stands in. It need not
-  // be normalised because SetLength rescales it.
-  if (v.IsNearlyZero(kDegenerate))
+  // A vector that is not finite or is nearly zero gives no reliable direction, so the last good one
+  // stands in. It need not be normalised because SetLength rescales it.
+  if (ZIsFiniteVector(v) && !v.IsNearlyZero(kDegenerate))
+    m_LastDirection = v;
+  else
     v = m_LastDirection;
-  else
-    m_LastDirection = v;
   v.SetLength(m_fDistance);
   m_pMixer->AddPosition(t + v, GetMixWeight());
   return kZOk;
@@ -83,7 +85,11 @@
   bool bMatch = m_pMixer ? m_pMixer->ParamIDsMatch(nParamID, kZPoseChannelPosition)
                          : (nParamID == kZParamAll || nParamID == kZPoseChannelPosition);
   if (!bMatch || !m_pConstrained || !m_pTarget) return 0;
-  SetDistance((m_pConstrained->GetPosition() - m_pTarget->GetPosition()).Length());
+  const float fDistance = (m_pConstrained->GetPosition() - m_pTarget->GetPosition()).Length();
+  // A separation that is not finite cannot be held: the old distance stays and nothing counts as
+  // captured.
+  if (!std::isfinite(fDistance)) return 0;
+  SetDistance(fDistance);
   return 1;
 }
 
